Render decides for each pixel separately which layer covers it. It repeats the full calculation for the bars and the sweep on every row of their strips, although those rows are identical. It also evaluates the top left pixel of every 2 x 2 block a second time just to get its chroma. The test source has to keep up with the library at 1080p, so this wasted work matters. Please make Render do far less arithmetic per pixel. The picture must stay byte for byte the same for any frame index from zero up, and callers must not need any change.

Today the whole picture comes from the lambda `sample`, which takes one luma position and returns a `Yuv`. It tests the layers from front to back: bars, sweep, square, disc, then gradient. Each call pays for those tests again, even though most of them have the same answer along a whole row or a long stretch of it.

The band loop makes this more expensive. It calls `sample` for every luma pixel and keeps only `.y`, then calls it again at `(2 * x, 2 * cy)` for the chroma and keeps only `.u` and `.v`. On a 640 x 360 frame that is 230400 luma calls plus 57600 chroma calls, and each of the chroma calls recomputes a luma value that is thrown away.

Much of the arithmetic does not depend on the row at all. The bar colour uses only `x` and `barScroll`. The sweep uses only `x` and `sweepScroll`, yet it goes through a modulo, two 64-bit divisions and a cosine lookup for every pixel of its strip. The gradient's U depends only on the column and its V only on the row. The comment above the bands says that the source must keep up with the library at 1080p, so this is the right place to save work.

I want to turn the function around, so that it paints one row at a time from back to front. Whatever is constant down a layer is computed once per frame into small arrays before any thread starts. A row then consists mostly of copies, with the disc and the square painted over the gradient where they lie. The threads only read the arrays, so the bands still need no lock.

A smaller step would be to keep `sample` and merge the chroma call with the even luma pixel. That removes a fifth of the calls, but it keeps the layer tests and the repeated sweep arithmetic. Keeping the tables as members would avoid building them per frame, but the scroll and drift values change with the frame index. The tables would also become state, whereas `Render` is const and frames can be rendered in any order. Locals of a few times `w` bytes are cheap next to a whole picture.

The gradient luma needs some care. At present it is a triangle wave of `(x + 2LL * yy + drift) % (2LL * w)`. I store that wave in `gradY` over three widths. A row starts at `(2LL * yy + drift) % (2LL * w)`, which is at most `2 * w - 1`, and reads `w` entries, so it ends inside the array and the copy never has to wrap. With `w` = 640 and `drift` = 0, the pixel `x` = 100 on row 200 has `p` = 500 today, so `tri` is 500 and the luma is 48 + 117 = 165. In the new form the row starts at entry 400 and the pixel reads entry 500, which holds the same 165.

The disc is the part where an approximate method could change a pixel. The present test is strict: `r2` must be less than `radius * radius`. For a fixed row that means `dx * dx` must be less than `radius * radius - dy * dy`, which I call `room`. I find the largest such `dx` with an integer loop instead of a square root, so no rounding can move the rim. The loop runs at most about `radius` steps per row, which is little next to the pixels of that row.

As an example, suppose the disc has `radius` = 90 and its centre is at `zx` = 320, `zy` = 180. On row 180, `room` is 8100 and `reach` ends at 89, because 89 squared is 7921 and 90 squared is exactly 8100. The span is columns 231 to 409. The present test accepts column 409 and rejects column 410, so both agree. On row 90, `dy` is -90 and `room` is 0. Then `reach` stays at -1, the span is empty and the row keeps its gradient, again as today.

The square is painted last, because `sample` tests it before the disc and it therefore wins wherever they overlap. It becomes a run of cells. The counter `n` starts at the cell row and grows by one per cell, so its lowest bit selects the same colour as the sum of the two cell indices does now. The last cell may be narrower than the others, and the run stops at the smaller of `w` and `sqx + side`, which covers a square wider than the picture as well. The bar and sweep rows return early, so they still take precedence over the square and the disc.

Chroma has its own rule that spans must respect. Each chroma sample takes the colour of the even luma column and the even luma row of its block, not an average. A luma span from `x0` up to but not including `x1` therefore owns the chroma columns from `(x0 + 1) / 2` up to but not including `(x1 + 1) / 2`. Columns 3 to 7, for instance, contain the even columns 4 and 6 and so own chroma columns 2 and 3. I put this in one helper, because the sweep, the disc and the square all need it, and a rounding slip in one of them would show as a coloured fringe.

Not every row carries chroma. The second luma row of a block does not, and neither does an odd last row. I describe a row with its three pointers and the number of chroma columns, and I give the rows without chroma a count of 0. Every chroma copy and fill is then empty for them, so the painting code needs no separate branch. The count also limits the helper when `w` is odd, where rounding `x1` up would otherwise reach one column past the chroma row.

The signature of `Render` does not change, and the plane layout stays as it is: a stride of `w` for luma and `cw` for chroma. The caller in the host passes a frame count and three plane pointers, and it can go on doing so. The offset into `gradY` relies on `drift` not being negative, which holds for indices from zero up. The count is probably never negative, and I do not aim to support negative indices. The file's opening comment speaks of one lambda being asked about each pixel, so it has to change too.

A test should compare whole frames byte for byte with the output of the present code. It should use several indices, among them index 0 and a late one where `drift` has gone through its period. Useful sizes are an ordinary one such as 640 x 360, a very small one where the square fills much of the picture, and one with odd width and height to cover the last luma row and the last column. Frames in which the square overlaps the disc deserve a place, since they pin down the painting order.

The cost is six short allocations per frame, made on the calling thread before the other threads exist. For a width of 640 they hold about 4 KB in total. In return the sweep arithmetic runs once per column instead of once per pixel of its strip, and the divisions of the gradient luma move out of the pixel loop. The disc is the only layer that still needs a cosine lookup for each luma pixel it covers.

@@ -1,6 +1,6 @@
 /*
  * Draws each test frame as a function of its index alone: Render turns the index into seconds,
- * derives the position of every layer from that, and asks one lambda which layer covers a pixel.
+ * derives the position of every layer from that, and paints the layers row by row, back to front.
  * Threads fill separate bands of rows, and after they have joined, DrawCounter writes the frame
  * number over the luma. Nothing is carried from frame to frame, so frames can be rendered in any
  * order; the cosine table is built by the constructor and only read afterwards.
@@ -40,6 +40,21 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// One row to paint, with cw samples each in u and v. A luma row without chroma has cw = 0.
+struct Row {
+    uint8_t *y, *u, *v;
+    int cw;
+};
+
+// Chroma of the luma columns x0 .. x1 - 1. It comes from the even columns alone, not from an
+// average, so the luma columns 3 .. 7 own the chroma columns 2 and 3.
+void FillChroma(const Row& row, int x0, int x1, uint8_t u, uint8_t v) {
+    for (int c = (x0 + 1) / 2; c < std::min(row.cw, (x1 + 1) / 2); ++c) {
+        row.u[c] = u;
+        row.v[c] = v;
+    }
+}
+
 // Segments a..g of the digits 0-9, bit 0 = a.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -52,7 +67,7 @@
 }
 
 void SyntheticSource::Render(int64_t index, uint8_t* y, uint8_t* u, uint8_t* v) const {
-    const int w = w_, h = h_;
+    const int w = w_, h = h_, cw = w / 2, ch = h / 2;
     // Frame 50 at 25/1 is at 2.0 seconds; at 30000/1001, frame 30000 is at 1001 seconds.
     const double t = static_cast<double>(index) * rate_.den / rate_.num;
     // The mask wraps negative phases too (-1 becomes 1023), which the zone plate needs once
@@ -78,55 +93,83 @@
     const int sqy = barsEnd + Bounce(t * h / 4.0, sweepStart - barsEnd - side);
     const int sweepScroll = static_cast<int>(std::fmod(t * w / 10.0, static_cast<double>(w)));
 
-    // Which layer covers a luma position, with its colour.
-    auto sample = [&](int x, int yy) -> Yuv {
-        // The tests run from front to back and the first match wins. The bar index stays within 0
-        // to 7: at w = 640 without scroll, x = 100 gives 800 / 640 = 1, the yellow bar.
-        if (yy < barsEnd) return kBars[((x + barScroll) % w) * 8 / w];
+    // What does not depend on the row is computed once per frame; the threads only read it.
+    std::vector<uint8_t> barY(w), barU(cw), barV(cw), sweepY(w), gradY(3 * static_cast<size_t>(w)), gradU(cw);
+    for (int x = 0; x < w; ++x) {
+        // The bar index stays within 0 to 7: at w = 640 without scroll, x = 100 gives
+        // 800 / 640 = 1, the yellow bar.
+        barY[x] = kBars[((x + barScroll) % w) * 8 / w].y;
+        // Linear sweep from 0.02 to 0.48 cycles per pixel across the width.
+        const int64_t xs = (x + sweepScroll) % w;
+        // The phase is the sum of the frequency over xs, in 1024 steps per cycle. Its slope is
+        // 0.02 + 0.46 x xs / w cycles per pixel, hence the halved 46 / 200 in the square term.
+        const int64_t phase = (1024 * 2 * xs) / 100 + (1024 * 46 * xs * xs) / (200LL * w);
+        sweepY[x] = Clamp8(128 + (100 * cosT(phase)) / 256);
+    }
+    for (int x = 0; x < cw; ++x) {
+        const Yuv bar = kBars[((2 * x + barScroll) % w) * 8 / w];
+        barU[x] = bar.u;
+        barV[x] = bar.v;
+        gradU[x] = Clamp8(128 + (40 * cosT(1024LL * 2 * x / w + drift / 4)) / 256);
+    }
+    // A triangle wave with period 2w: tri climbs to w and falls back, so the luma runs between 48
+    // and 198 without a jump where the drift wraps. With three widths stored, a row can start
+    // anywhere in the period and still read w entries in one piece.
+    for (int i = 0; i < 3 * w; ++i) {
+        const int p = i % (2 * w), tri = p <= w ? p : 2 * w - p;
+        gradY[i] = Clamp8(48 + tri * 150 / w);
+    }
+
+    // Paints luma row yy; where layers overlap, the one painted last wins.
+    auto paintRow = [&](int yy, const Row& row) {
+        if (yy < barsEnd) {
+            std::copy_n(barY.data(), w, row.y);
+            std::copy_n(barU.data(), row.cw, row.u);
+            std::copy_n(barV.data(), row.cw, row.v);
+            return;
+        }
         if (yy >= sweepStart) {
-            // Linear sweep from 0.02 to 0.48 cycles per pixel across the width.
-            const int64_t xs = (x + sweepScroll) % w;
-            // The phase is the sum of the frequency over xs, in 1024 steps per cycle. Its slope is
-            // 0.02 + 0.46 x xs / w cycles per pixel, hence the halved 46 / 200 in the square term.
-            const int64_t phase = (1024 * 2 * xs) / 100 + (1024 * 46 * xs * xs) / (200LL * w);
-            return {Clamp8(128 + (100 * cosT(phase)) / 256), 128, 128};
-        }
-        if (x >= sqx && x < sqx + side && yy >= sqy && yy < sqy + side) {
-            // Neighbouring cells differ by one in this sum, so its lowest bit alternates the
-            // colours.
-            const bool light = (((x - sqx) / cell) + ((yy - sqy) / cell)) & 1;
-            return light ? Yuv{200, 90, 180} : Yuv{50, 160, 100};
-        }
-        const int64_t dx = x - zx, dy = yy - zy;
-        const int64_t r2 = dx * dx + dy * dy;
-        if (r2 < static_cast<int64_t>(radius) * radius) {
+            std::copy_n(sweepY.data(), w, row.y);
+            FillChroma(row, 0, w, 128, 128);
+            return;
+        }
+        std::copy_n(gradY.data() + (2LL * yy + drift) % (2LL * w), w, row.y);
+        std::copy_n(gradU.data(), row.cw, row.u);
+        std::fill_n(row.v, row.cw, Clamp8(128 + (40 * cosT(1024LL * yy / h + 256)) / 256));
+        // The disc covers the columns zx - reach .. zx + reach, and none where reach stays -1.
+        const int64_t dy = yy - zy, room = static_cast<int64_t>(radius) * radius - dy * dy;
+        int reach = -1;
+        while (static_cast<int64_t>(reach + 1) * (reach + 1) < room) ++reach;
+        const int x0 = std::max(0, zx - reach), x1 = std::min(w, zx + reach + 1);
+        for (int x = x0; x < x1; ++x) {
+            const int64_t dx = x - zx, r2 = dx * dx + dy * dy;
             const int64_t phase = ((r2 * zoneK) >> 16) - zonePhase;
-            return {Clamp8(128 + (100 * cosT(phase)) / 256), 128, 128};
-        }
-        // A triangle wave with period 2w: tri climbs to w and falls back, so the luma runs between
-        // 48 and 198 without a jump where the drift wraps.
-        const int64_t p = (x + 2LL * yy + drift) % (2LL * w);
-        const int tri = static_cast<int>(p <= w ? p : 2LL * w - p);
-        return {Clamp8(48 + tri * 150 / w), Clamp8(128 + (40 * cosT(1024LL * x / w + drift / 4)) / 256),
-                Clamp8(128 + (40 * cosT(1024LL * yy / h + 256)) / 256)};
+            row.y[x] = Clamp8(128 + (100 * cosT(phase)) / 256);
+        }
+        FillChroma(row, x0, x1, 128, 128);
+        if (yy >= sqy && yy < sqy + side) {
+            const int end = std::min(w, sqx + side);
+            // Neighbouring cells differ by one in n, so its lowest bit alternates the colours.
+            for (int left = sqx, n = (yy - sqy) / cell; left < end; left += cell, ++n) {
+                const Yuv c = (n & 1) ? Yuv{200, 90, 180} : Yuv{50, 160, 100};
+                const int right = std::min(end, left + cell);
+                std::fill(row.y + left, row.y + right, c.y);
+                FillChroma(row, left, right, c.u, c.v);
+            }
+        }
     };
 
     // Bands of chroma rows (and their two luma rows) in parallel: the source
     // must keep up with the library at 1080p.
-    const int cw = w / 2, ch = h / 2;
     auto band = [&](int c0, int c1) {
         for (int cy = c0; cy < c1; ++cy) {
-            for (int yy = 2 * cy; yy < std::min(h, 2 * cy + 2); ++yy)
-                for (int x = 0; x < w; ++x) y[static_cast<size_t>(yy) * w + x] = sample(x, yy).y;
-            for (int x = 0; x < cw; ++x) {
-                // Chroma comes from the top left pixel of each 2 x 2 block, not from an average.
-                const Yuv c = sample(2 * x, 2 * cy);
-                u[static_cast<size_t>(cy) * cw + x] = c.u;
-                v[static_cast<size_t>(cy) * cw + x] = c.v;
-            }
+            // The upper luma row of the pair supplies the chroma.
+            const size_t luma = static_cast<size_t>(cy) * 2 * w, chroma = static_cast<size_t>(cy) * cw;
+            paintRow(2 * cy, {y + luma, u + chroma, v + chroma, cw});
+            paintRow(2 * cy + 1, {y + luma + w, nullptr, nullptr, 0});
         }
         if (c1 == ch && (h & 1)) // an odd last luma row has no chroma row
-            for (int x = 0; x < w; ++x) y[static_cast<size_t>(h - 1) * w + x] = sample(x, h - 1).y;
+            paintRow(h - 1, {y + static_cast<size_t>(h - 1) * w, nullptr, nullptr, 0});
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp then leaves one band.
     const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
